The crash test for recordings covers one moment: the child always flushes after its last block, and the whole recording stays in one file. So it does not show that audio in full slots still waiting for the disk stays out of the file and its sizes, or that a recording which has gone on in a second file is readable after a kill. Please cover both moments for mono and stereo, with the same readers checking the file the kill cut. After a split, the finished first file should also be checked, and the two should join exactly.

The test starts this program again as a child, waits until the child's log contains "all fed", kills it and reads the file. What the file should hold depends on how much the child flushed. At present the child feeds kFedFrames in blocks, flushes after every tenth block and then calls recorder.Flush() once more before it prints. The kill therefore always comes just after a flush, when the only audio in memory is the unfilled part of the last slot.

That leaves the claim in the opening comment only half tested. It says that each reader gets exactly the audio of the flushed slots, but no full slot is ever left unflushed. For mono, kFedFrames is 144777 frames, or 434331 bytes. With slots of 24576 bytes that makes 17 full slots, so 417792 bytes are expected. A recorder that counted every full slot in the header, whether written or not, would give the same number here.

The second gap is the split. RecordFile goes on in the file of the next free number when a file would pass its limit, and its constructor takes a lower limit so that tests can reach this without gigabytes. The child leaves that argument at its default and the parent only opens killed_001.wav, so a crash after a split is not covered. That case matters because the cut file then has a header written in the middle of the recording instead of at Start.

I want the new cases to go through the same checks as the existing one: the byte-level reader, Python's wave module, ffmpeg and ChunkFileParse. Copying the body would give three long versions to keep in step. The existing body is already a loop over the channel counts, so it can become a function with two parameters, split and unflushedFrames, and the current test becomes a call with false and 0. Its name and its expectations stay as they are.

The child needs the same two facts, and it already gets its folder and channel count through environment variables. I pass the file limit and the number of unflushed frames in the same way. The parent always sets both, and for recordings without a split it passes kRecordFileLimit, which is the constructor's own default. The existing case therefore still records under the same limit.

For the unflushed case the child feeds up to kFedFrames minus unflushedFrames with the regular flushes, flushes once, and then only writes. I choose one second, 48000 frames. In mono, 96777 frames are fed before the last flush, which is 290331 bytes and 11 full slots, so 270336 bytes should be on disk. The remaining 19995 bytes and the 144000 bytes fed later make 163995 bytes in the ring, and six of those slots are full. Those six slots are what the new case watches.

That second also has to fit in the ring, or the recorder would drop blocks and the case would test something else. In stereo it is 288000 bytes, while the ring has 64 slots of 24576 bytes, about 1.5 MB, so there is plenty of room. The child prints "all fed" only after the unflushed writes, so the parent cannot kill it before those slots are waiting.

For the split I set the limit to 330000 bytes per channel. Mono audio is 434331 bytes and stereo is 868662, so both pass the limit once and leave a remainder well below a second limit. Scaling the limit by the channel count puts the split at about the same moment in both. It also leaves the second file several full slots, so the outside readers have real audio to compare.

I do not want to compute the exact byte at which the split happens, because that depends on how much room the recorder keeps for its header and peak chunk. Instead the test takes dataSize from the finished first file and subtracts it from the bytes fed before the last flush. Suppose the first file holds 329400 bytes in mono. Then 104931 bytes belong to the second, four slots are full, and the second file must contain 98304 bytes of audio taken from offset 329400 of the fed bytes. If the recorder reserves a little more or less, the expectation moves with it.

Using a measured length is only sound if the first file is itself checked. So it must parse, have its "levl" chunk, stay within the limit, have a RIFF size that matches its length, end on a frame boundary and equal the start of the fed audio. The length must also be above zero and below the total, because the iterator arithmetic afterwards relies on that, so those two checks and the parse are ASSERTs. A lost or repeated sample at the join then shows as a mismatch in one of the two files.

The time reference should also continue across the join, since that is how an editor places the second file behind the first. I expect the second file's value to be the first's plus its frame count. The value counts samples since midnight, and I am not sure whether it wraps when a recording passes midnight, so I compare both sides modulo one day of samples. That holds either way and keeps the test from depending on the hour it runs.

I also check whether killed_002.wav exists, and expect it exactly when a split was asked for. In the single-file cases this catches an unwanted second file, and in the split case it gives a clear failure before the readers complain about a missing path. When there is no split, the default Recording has a dataSize of 0, so the same formula gives the old 417792 bytes for mono and 860160 for stereo.

In the child, the feeding loop runs twice with different rules, so a small local lambda with a from, a to and a flushing flag is enough. With unflushedFrames at 0 its second call has an empty range, and the sequence of writes and flushes is the same as today. The comments at the top and above the child need to name the additional moments, because the child no longer always flushes everything it fed.

@@ -2,7 +2,9 @@
 // flushes them as the record timer does), says how much it fed and is then
 // killed with SIGKILL without a finish. The program's own reader, Python's
 // wave module and ffmpeg all read the file, and each gets exactly the audio
-// of the flushed slots, for mono and stereo.
+// of the flushed slots, for mono and stereo. The kill comes right after a
+// flush, with full slots still waiting in the ring, or after the recording
+// went on in a second file.
 #include "engine/files/chunkfile.h"
 #include "host/recordfile/recordfile.h"
 #include "recordreader.h"
@@ -25,9 +27,16 @@
 constexpr char kChildTest[] = "RecordKilled.DISABLED_RecordUntilKilled";
 constexpr char kFolderVariable[] = "ZUVO_TEST_RECORD_FOLDER";
 constexpr char kChannelsVariable[] = "ZUVO_TEST_RECORD_CHANNELS";
+constexpr char kLimitVariable[] = "ZUVO_TEST_RECORD_LIMIT";
+constexpr char kUnflushedVariable[] = "ZUVO_TEST_RECORD_UNFLUSHED";
 constexpr int kRate = 48000;
 constexpr uint64_t kFedFrames = kRate * 3 + 777;   // more than the two seconds a finish keeps
 constexpr uint32_t kSeed = 49;
+// A file limit that kFedFrames passes once, a little over two seconds in.
+constexpr uint64_t kSplitLimitPerChannel = 330000;
+// Several full slots, and far less than the ring holds.
+constexpr uint64_t kUnflushedFrames = kRate;
+constexpr uint64_t kFramesPerDay = uint64_t(kRate) * 86400;
 
 QByteArray RunRecordTool(const QString& program, const QStringList& arguments)
 {
@@ -46,30 +55,55 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-TEST(RecordKilled, ReadersReadEverythingUpToTheLastFlush)
+// Lets a child record kFedFrames, the last `unflushedFrames` of them after its
+// last flush, kills it and reads the file the kill cut: the only one, or with
+// `split` the second, behind a finished first.
+void RecordKillAndRead(bool split, uint64_t unflushedFrames)
 {
     for (const int channels : {1, 2}) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
+        const uint64_t fileLimit = split ? kSplitLimitPerChannel * uint64_t(channels) : kRecordFileLimit;
         QTemporaryDir dir;
         const std::string log = dir.filePath("child.log").toStdString();
         testsupport::ChildProcess child;
         ASSERT_TRUE(testsupport::StartThisProgram(
             child, {}, kChildTest,
             {std::string(kFolderVariable) + "=" + dir.path().toStdString(),
-             std::string(kChannelsVariable) + "=" + std::to_string(channels)},
+             std::string(kChannelsVariable) + "=" + std::to_string(channels),
+             std::string(kLimitVariable) + "=" + std::to_string(fileLimit),
+             std::string(kUnflushedVariable) + "=" + std::to_string(unflushedFrames)},
             log));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return LogOf(log).contains("all fed"); }, 120000, 20))
             << LogOf(log).toStdString();
         child.Kill();
 
-        const QString file = dir.filePath("killed_001.wav");
         const uint64_t frameBytes = uint64_t(3 * channels);
+        const std::vector<uint8_t> fed = Bytes24(TestSamples(kFedFrames, channels, kSeed));
+        // The file before the split is complete; its length says where the
+        // audio of the cut file starts.
+        Recording finished;
+        if (split) {
+            finished = ReadRecording(dir.filePath("killed_001.wav"));
+            ASSERT_TRUE(finished.ok);
+            EXPECT_TRUE(finished.hasLevel);
+            EXPECT_LE(finished.fileSize, fileLimit);
+            EXPECT_EQ(finished.riffSize, finished.fileSize - 8);
+            EXPECT_EQ(finished.dataSize % frameBytes, 0u);
+            ASSERT_GT(finished.dataSize, 0u);
+            ASSERT_LT(finished.dataSize, fed.size());
+            EXPECT_TRUE(finished.audio ==
+                        std::vector<uint8_t>(fed.begin(), fed.begin() + int64_t(finished.dataSize)));
+        }
+        EXPECT_EQ(QFile::exists(dir.filePath("killed_002.wav")), split);
+
+        const QString file = dir.filePath(split ? "killed_002.wav" : "killed_001.wav");
         // The ring goes to disk in whole slots; the part of the last one
         // stays in memory until the next flush or the finish.
-        const uint64_t flushedBytes = kFedFrames * frameBytes / kRecordSlotBytes * kRecordSlotBytes;
+        const uint64_t givenBytes = (kFedFrames - unflushedFrames) * frameBytes - finished.dataSize;
+        const uint64_t flushedBytes = givenBytes / kRecordSlotBytes * kRecordSlotBytes;
         const uint64_t flushedFrames = flushedBytes / frameBytes;
-        const std::vector<uint8_t> fed = Bytes24(TestSamples(kFedFrames, channels, kSeed));
-        const std::vector<uint8_t> expected(fed.begin(), fed.begin() + int64_t(flushedBytes));
+        const auto cutBegin = fed.begin() + int64_t(finished.dataSize);
+        const std::vector<uint8_t> expected(cutBegin, cutBegin + int64_t(flushedBytes));
 
         const Recording r = ReadRecording(file);
         EXPECT_TRUE(r.ok);
@@ -77,6 +111,11 @@
         EXPECT_EQ(r.riffSize, r.fileSize - 8);
         EXPECT_EQ(r.dataSize, flushedBytes);
         EXPECT_TRUE(r.audio == expected);
+        if (split) {
+            // Modulo a day: the recording may pass midnight.
+            EXPECT_EQ(r.timeReference % kFramesPerDay,
+                      (finished.timeReference + finished.dataSize / frameBytes) % kFramesPerDay);
+        }
 
         const QByteArray wave =
             RunRecordTool(QStringLiteral("/usr/bin/python3"),
@@ -108,27 +147,53 @@
     }
 }
 
-// Run only as the child of the case above: records, flushes what it fed and
-// waits to be killed.
+TEST(RecordKilled, ReadersReadEverythingUpToTheLastFlush)
+{
+    RecordKillAndRead(false, 0);
+}
+
+// Full slots that wait for the disk are lost with the process; neither the
+// sizes nor the audio may count them.
+TEST(RecordKilled, AudioFedAfterTheLastFlushIsNotInTheFile)
+{
+    RecordKillAndRead(false, kUnflushedFrames);
+}
+
+TEST(RecordKilled, ReadersReadTheSecondFileAfterASplit)
+{
+    RecordKillAndRead(true, 0);
+}
+
+// Run only as the child of the cases above: records, flushes what it fed up
+// to the unflushed rest, feeds that and waits to be killed.
 TEST(RecordKilled, DISABLED_RecordUntilKilled)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     const int channels = qEnvironmentVariableIntValue(kChannelsVariable);
+    const uint64_t fileLimit = qEnvironmentVariable(kLimitVariable).toULongLong();
+    const uint64_t unflushedFrames = qEnvironmentVariable(kUnflushedVariable).toULongLong();
     ASSERT_FALSE(folder.isEmpty());
-    RecordFile recorder(folder, QStringLiteral("killed"), 1, QStringLiteral("%b_%n"));
+    ASSERT_GT(fileLimit, 0u);
+    ASSERT_LT(unflushedFrames, kFedFrames);
+    RecordFile recorder(folder, QStringLiteral("killed"), 1, QStringLiteral("%b_%n"), fileLimit);
     RecordFormat format;
     format.channels = channels;
     format.sampleRate = kRate;
     ASSERT_TRUE(recorder.Start(format));
     const std::vector<int32_t> samples = TestSamples(kFedFrames, channels, kSeed);
     constexpr uint64_t kBlock = kRate / 100;
-    int blocks = 0;
-    for (uint64_t at = 0; at < kFedFrames; at += kBlock) {
-        recorder.Write(samples.data() + at * uint64_t(channels), int(std::min(kBlock, kFedFrames - at)));
-        if (++blocks % 10 == 0)
-            recorder.Flush();
-    }
+    const auto feed = [&](uint64_t from, uint64_t to, bool flushing) {
+        int blocks = 0;
+        for (uint64_t at = from; at < to; at += kBlock) {
+            recorder.Write(samples.data() + at * uint64_t(channels), int(std::min(kBlock, to - at)));
+            if (flushing && ++blocks % 10 == 0)
+                recorder.Flush();
+        }
+    };
+    const uint64_t lastFlushAt = kFedFrames - unflushedFrames;
+    feed(0, lastFlushAt, true);
     recorder.Flush();
+    feed(lastFlushAt, kFedFrames, false);
     std::printf("all fed\n");
     std::fflush(stdout);
     for (;;)
